While the roll after a stage set's last stage is running (scene -12), the replay dump says nothing about the roll itself. A recording therefore cannot catch a line that stands at the wrong height or shows the wrong words. In that scene the dump should give each line of the set's roll, in order, with its height and text, under the key `setRoll`. Dumps of other scenes should stay as they are.

After the `set` object, `WriteGameDump` prints `setTop` and then goes straight to `language`. The set's roll lives in `g_sets.rollY` and `g_sets.rollText`, with `kSetRollLines` entries each, and neither array is printed there. Suppose two runs are both in scene -12, one with `g_sets.rollY[0]` at 300 and the other at 299. Around `setTop` both print the same thing, for example `"setTop":0` followed by `"language":"ja"`, so a comparison finds no difference in the roll.

I want a top-level `setRoll` key directly after `setTop`, holding an array of objects with `y` and `text`. In the example, the first run then gives `"setRoll":[{"y":300,"text":"..."},...]` and the second gives 299 in the same place. I could put the lines inside `set` instead, but the comment above `setTop` says that key sits beside `set` so that older recordings keep their `set` unchanged, and the same reason applies here. The text belongs with the height because the roll's lines are refilled when the language is switched, and heights alone would not show a mistake in that.

I write the key only when `g_shell.scene` equals `kSceneSetRoll`. In any other scene the lines are either empty or left over from an earlier roll, and printing them would change every dump for no benefit. The helper writes its own leading comma, so when it returns early the output is exactly what it is now and the JSON stays valid. The cost is that a reader has to accept a missing key outside scene -12. I expect the roll's lines to be filled by the time the scene changes to -12, but that still has to be checked where the roll starts.

`WriteJsonString` needs attention too. Its buffer is sized for `kSetTextBytes`, which is 128, so it holds 771 bytes. A roll line may take up to 240 bytes. Ordinary UTF-8 text of that length would still fit, but a line of 200 control characters needs 1203 bytes once each becomes a six-character escape. `FormatJsonString` would then return -1, the helper would print an empty string, and the result would be `"text":}`, which does not parse. Sizing the buffer by `kRollLineBytes` gives 1443 bytes, which is enough for any content of a roll line and also for the shorter set texts. A `static_assert` ties the set roll's line size to that constant, because `SetPlay` spells the size out separately.

A test should set the scene to `kSceneSetRoll`, give the lines distinct heights and texts, including one with a quotation mark, and check that the array has `kSetRollLines` entries in order and that the whole dump parses. A roll line full of control characters pins down the buffer size. A second case in another scene, with the same arrays still filled, should find no `setRoll` key.

@@ -15,10 +15,28 @@
 // current position. The commas between pieces are therefore an agreement between caller and
 // helper, and the order of the calls is the order of the keys.
 void WriteJsonString(std::FILE* out, const char* text) {
-  char json[JsonStringSize(kSetTextBytes)];
+  // Sized for a roll's line, the longest text written here; a set's names, title and author are shorter.
+  static_assert(kSetTextBytes <= kRollLineBytes);
+  char json[JsonStringSize(kRollLineBytes)];
   // The callers print no quotes around the value, so the quotes must come with the formatted text.
   if (FormatJsonString(text, json, sizeof json) < 0) json[0] = '\0';
   std::fputs(json, out);
+}
+
+// The lines of the roll after a set's last stage, in order: each one's height and its text as shown.
+// Written only while that roll is the scene; elsewhere the lines are empty or left from an earlier roll,
+// and the dump has no such key.
+void WriteSetRollDump(std::FILE* out) {
+  static_assert(sizeof(g_sets.rollText[0]) == kRollLineBytes);
+  if (g_shell.scene != kSceneSetRoll) return;
+  // Opens with the comma, so that leaving the key out leaves no comma behind either.
+  std::fprintf(out, ",\n\"setRoll\":[");
+  for (int i = 0; i < kSetRollLines; ++i) {
+    std::fprintf(out, "%s{\"y\":%d,\"text\":", i > 0 ? "," : "", g_sets.rollY[i]);
+    WriteJsonString(out, g_sets.rollText[i]);
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, "]");
 }
 
 // The sets: the one played (its file name, stage index and count, this run's score), the list's rows with
@@ -104,6 +122,8 @@
   WriteSetDump(out);
   // Added after `set`, beside it, so that recordings made before keep their `set` as it was.
   std::fprintf(out, ",\n\"setTop\":%d", g_sets.top);
+  // Beside `set` for the same reason, and in the set roll's scene only: other scenes' dumps stay as they were.
+  WriteSetRollDump(out);
   // Closes the object opened at the top, so a new key must go before this brace. The language is
   // printed unescaped, which holds only while its text needs no JSON escaping.
   std::fprintf(out, ",\n\"language\":\"%s\"}\n", ui::CurrentLanguage());
